Several adaptive bitrate tests pass even when the behaviour they describe is broken. They look at totals once the ticks are over, or drop the answer of a step, so a raise that comes too early, a failed request that is not retried at the next tick, or a re-send at the wrong tick can go unnoticed. The check that a relayed path gets no raise runs while the rate already sits at the software cap. Make these tests fail when the timing or the relay rule breaks, with no existing check weakened and no production change.

These tests are about a controller whose whole behaviour is timing: how many healthy ticks before a raise, which tick retries a failed request, which tick sends an unchanged ceiling again. Several of them run a batch of ticks and then look at one total, or throw away what step() answered. The comments beside them make precise claims about individual ticks, but the assertions do not hold the program to those claims.

The clearest case is the re-send of an unchanged ceiling. The test runs 24 ticks and expects three requests of 12,000,000, with the message "first tick, then ticks 12 and 24". A controller that sent the value at ticks 1, 2 and 3 and then went quiet would produce exactly the same vector. I therefore record the tick number whenever the number of requests grows, and compare the result with 1, 12 and 24. For the faulty controller the recorded ticks would be 1, 2 and 3, and the test would fail. The program documents the re-send as happening on every 12th tick while the rate is below the maximum, so the expected numbers are its stated contract.

The failed apply has the same flaw in another form. Three ticks run while the room refuses, three more run after it accepts, and the only evidence is that four requests were made. Suppose a controller tried once, gave up until something changed, and then sent a request on each of the last three ticks. That is one plus three, so it also gives four, and the present check is satisfied although no failure was retried at the next tick. Reading the request count after each tick gives 1, 1, 1, 2, 3, 4 for that controller, against 1, 2, 3, 4, 4, 4 for the right one.

The test of the doubling wait ignores every answer from step(). It runs as many healthy ticks as probe_threshold() says and then collects the threshold after a bandwidth tick. If the state doubled the reported threshold but still raised after six ticks, round two would raise at tick 6 and again at tick 12, and the next bandwidth tick would probably still report 24. The number would double while the actual wait stayed the same, and the wait is what matters for a share on a weak connection.

So in each round I save the wait and the rate before it starts. All healthy ticks but the last must answer nothing, and the last must answer a rate above the saved one. With a wait of 12, that means eleven empty answers and then a raise. The faulty state from the previous paragraph fails at its sixth tick in round two. Saving the wait up front also keeps the loop bound from being read again on every iteration.

The two bandwidth ticks that follow deserve the same care. The first one marks the raise as failed but must not lower the rate yet, so its answer has to be empty. After the second one the rate has to be below where the round began, because 1.1 × 0.85 is 0.935. I compare with the rate before the round instead of writing out exact values. After a few rounds the products stop being whole numbers, and this test has no reason to fix how they are rounded.

For the raise I compare the optional answer directly with the saved rate, since an empty optional is never greater than a value. The same shortcut is wrong for the lowering: an empty optional counts as less than any value, so a missing answer would pass. That is why the lowering check reads state.current() instead of the return value.

The relay check is weak for a different reason. By the time the twelve healthy ticks run, set_software(true) has already brought the rate to 12,000,000, which is the software cap. A healthy run at the limit most likely asks for nothing whether or not the path is relayed, so the message "no raise while relayed" credits the relay rule with something the software cap explains by itself. I keep the loop, because it is still a valid check, but its message should name the cap.

The relay rule then needs a state with room to rise. Two bandwidth ticks take 16,000,000 to 13,600,000 with no software encoder involved, and a relay without a cap leaves that rate alone. From there, 48 healthy ticks must all answer nothing, and 48 is the longest wait the controller ever uses. If the relay rule were missing, the sixth of those ticks would raise the rate to 14,960,000.

A run of empty answers is only convincing if the same state can rise once the path is direct again, so I lift the relay and ask for the raise. I do not want the test to decide whether healthy ticks seen while relayed count towards the wait, because nothing states that. A tick with the reason "other" resets the counts first; after it, five healthy ticks answer nothing and the sixth answers 14,960,000.

In the scripted five-tick test, the event names are compared only after the last tick. A report that came a tick late would still end up in the right order. I check the names after the second and third ticks, and the count of four after the fourth, so the final comparison also proves that the move from TCP to TLS adds no event. The check on the last bitrate becomes a check on the whole list, 12,000,000 then 4,480,000, which includes the old one and also rules out an extra request in between. I leave the rate after the fifth tick alone: the same limitation reason may arrive twice there and lower it, and this test does not set out to settle that.

I considered moving the controller tests onto one shared helper that records requests and events per tick. Each test wants a different view, though: tick numbers, running counts or event names. A helper would hide the few lines that make each claim readable. Keeping the bookkeeping local also leaves the existing assertions where they are, so no current guarantee is lost.

@@ -144,10 +144,19 @@
     // needs: 6, 12, 24, 48 and 48. A round ends lower than it began, since 1.1 × 0.85 = 0.935, so
     // the rate stays below the 16 Mbps maximum, where a healthy run would ask for nothing and
     // there would be no raise to fail.
-    for (std::uint32_t i = 0; i < state.probe_threshold(); ++i) state.step("none");  // a raise: probing
-    state.step("bandwidth");  // the raise did not hold
-    thresholds.push_back(state.probe_threshold());
+    // The answers are checked as well: a state that reported a longer wait but still raised after
+    // six ticks could show the same thresholds.
+    SCOPED_TRACE(round);
+    const std::uint32_t wait = state.probe_threshold();
+    const std::uint64_t before = state.current();
+    for (std::uint32_t i = 1; i < wait; ++i) {
+      EXPECT_EQ(state.step("none"), std::nullopt) << "healthy tick " << i << " of " << wait;
+    }
+    EXPECT_GT(state.step("none"), before) << "the last tick of the wait raises";  // probing
+    EXPECT_EQ(state.step("bandwidth"), std::nullopt) << "one bandwidth tick does not lower yet";
+    thresholds.push_back(state.probe_threshold());  // the raise did not hold
     state.step("bandwidth");  // and the second bandwidth tick lowers again
+    EXPECT_LT(state.current(), before);
   }
   EXPECT_EQ(thresholds, (std::vector<std::uint32_t>{12, 24, 48, 48, 48}));
   // A raise that holds for a full wait brings the threshold back to 6.
@@ -166,11 +175,28 @@
   AdaptState state(16'000'000, 12'000'000);
   EXPECT_EQ(state.set_software(true), 12'000'000);
   EXPECT_EQ(state.set_relay(true, std::nullopt), std::nullopt) << "a UDP relay sets no cap";
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(state.step("none"), std::nullopt) << "no raise while relayed";
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(state.step("none"), std::nullopt) << "no raise above the software cap";
   EXPECT_EQ(state.set_relay(true, 4'480'000), 4'480'000);
   EXPECT_EQ(state.set_relay(true, 4'480'000), std::nullopt);
   EXPECT_EQ(state.set_relay(false, std::nullopt), std::nullopt) << "lifting a cap never raises by itself";
   EXPECT_EQ(state.current(), 4'480'000U);
+}
+
+TEST(AdaptiveController, ARelayedPathGetsNoRaiseEvenBelowItsLimit) {
+  // Two bandwidth ticks leave the rate below the 16 Mbps maximum and no software cap is in force,
+  // so the relay is the one thing that can hold back a raise.
+  AdaptState state(16'000'000, 12'000'000);
+  state.step("bandwidth");
+  EXPECT_EQ(state.step("bandwidth"), 13'600'000);
+  EXPECT_EQ(state.set_relay(true, std::nullopt), std::nullopt);
+  // 48 ticks are the longest wait there is.
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(state.step("none"), std::nullopt) << "relayed, tick " << i;
+  EXPECT_EQ(state.set_relay(false, std::nullopt), std::nullopt);
+  // On a direct path the same state does rise. "other" resets the counts first, so the test does
+  // not depend on whether the relayed ticks count towards the wait.
+  state.step("other");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(state.step("none"), std::nullopt) << "direct, tick " << i;
+  EXPECT_EQ(state.step("none"), 14'960'000);
 }
 
 // A report with one 1080p entry, which is therefore the main one; only the encoder name and the
@@ -215,12 +241,17 @@
   controller.tick();
   // The software encoder lowered the ceiling to the software cap at once.
   EXPECT_EQ(room->bitrates(), (std::vector<std::uint64_t>{12'000'000}));
+  // The encoder and the path are reported in the tick that first sees them.
+  const std::vector<std::string> first_reports = {"streaming-encoder", "streaming-relayed"};
+  EXPECT_EQ(events.names(), first_reports);
   controller.tick();
   // The third tick brings the same encoder and path, so the 12 Mbps already applied is not sent
-  // again.
+  // again and neither event is repeated.
   EXPECT_EQ(room->bitrates().size(), 1U);
+  EXPECT_EQ(events.names(), first_reports);
   controller.tick();  // hardware now, but the TCP relay caps at 4.48 Mbps
-  EXPECT_EQ(room->bitrates().back(), 4'480'000U);
+  EXPECT_EQ(room->bitrates(), (std::vector<std::uint64_t>{12'000'000, 4'480'000}));
+  EXPECT_EQ(events.names().size(), 4U) << "both changes are reported in the tick that sees them";
   controller.tick();  // TCP to TLS: no event, same cap
   EXPECT_EQ(events.names(), (std::vector<std::string>{"streaming-encoder", "streaming-relayed", "streaming-encoder",
                                                       "streaming-relayed"}));
@@ -243,9 +274,18 @@
   test::EventLog events;
   BitrateController controller(room, events.sink(), {.ceiling = 10'000'000, .software_cap = 7'500'000,
                                                      .relay_cap = 4'000'000});
-  for (int i = 0; i < 3; ++i) controller.tick();
+  std::vector<std::size_t> requests;  // how many the room has seen after each tick
+  for (int i = 0; i < 3; ++i) {
+    controller.tick();
+    requests.push_back(room->bitrates().size());
+  }
   connector->script.set_bitrate_result = true;
-  for (int i = 0; i < 3; ++i) controller.tick();
+  for (int i = 0; i < 3; ++i) {
+    controller.tick();
+    requests.push_back(room->bitrates().size());
+  }
+  // Counted per tick, because one failure without a retry and three successes also make four.
+  EXPECT_EQ(requests, (std::vector<std::size_t>{1, 2, 3, 4, 4, 4}));
   // The fake room records failed requests as well. Ticks 1 to 3 fail, tick 4 succeeds, and ticks 5
   // and 6 add nothing because the rate is applied and already at its maximum.
   EXPECT_EQ(room->bitrates(), std::vector<std::uint64_t>(4, 10'000'000)) << "three failures, one success, then quiet";
@@ -262,7 +302,14 @@
   test::EventLog events;
   BitrateController controller(room, events.sink(), {.ceiling = 16'000'000, .software_cap = 12'000'000,
                                                      .relay_cap = 4'480'000});
-  for (int i = 0; i < 24; ++i) controller.tick();
+  std::vector<int> sent_at;  // the ticks, counted from 1, in which a request was made
+  for (int tick = 1; tick <= 24; ++tick) {
+    const std::size_t before = room->bitrates().size();
+    controller.tick();
+    if (room->bitrates().size() != before) sent_at.push_back(tick);
+  }
+  // Three requests in a row at the start would give the same list of bitrates.
+  EXPECT_EQ(sent_at, (std::vector<int>{1, 12, 24}));
   EXPECT_EQ(room->bitrates(), (std::vector<std::uint64_t>{12'000'000, 12'000'000, 12'000'000}))
       << "first tick, then ticks 12 and 24";
 }
